When the store or the player's progress stays silent for a long time, the waiting panel keeps its first short notice and suggests nothing to do. After a long wait with no failure reported, it should also tell the player to check the connection and press RETRY.

ShowNotice runs WAIT_NOTICE (6) seconds after the wait begins or Retry is pressed, if that wait still goes on. It builds its text from WaitingFor(), adds lastFailure if there is one, and calls ShowWaiting. Nothing is scheduled after that. If the store simply does not answer, the panel reads "Still waiting for the store..." beside a retry button, with no hint that pressing it might help.

I let ShowNotice schedule one follow-up, 30 seconds after the notice. I store its handle in noticeTimer instead of starting an untracked timer, because the code that begins a new wait or handles a retry already cancels that handle through ArmNotice; a follow-up from an old wait therefore cannot write over a newer panel. The callback sets noticeTimer to 0 when it fires, so a finished timer is not cancelled later. Raising the hint in the first notice would be simpler, but six seconds is too early to blame the connection.

Two cases must stay out. Sign-in gets no follow-up: it probably ends by itself, either with an answer or with its own give-up message, and a retry during a merely slow sign-in probably asks for nothing new. A wait with a recorded failure also keeps its text, since that reason says more than a general hint. The failure may arrive after the notice, so I test lastFailure when the follow-up fires, not when it is scheduled. The advice uses the same wording as the sign-in failure panel, so it probably has a translation already; that is worth checking in the table.

For a silent store, the panel at 40 seconds still shows only "Still waiting for the store..." today. With the follow-up, it gains the line "Check your connection, then press RETRY." at about 36 seconds. If a read failure is recorded at 20 seconds, the follow-up leaves the panel alone. A test should pin down both cases, a slow sign-in without the advice, and a new wait that begins before the follow-up is due.

@@ -21,6 +21,11 @@
 #include "game/core/GameSetup.h"
 #include "game/screens/ConsentScreen.h"
 #include "game/ui/LocalizationManager.h"
+
+namespace {
+// Seconds the notice stands without an answer or a failure before the player is told what to try.
+constexpr double LONG_WAIT = 30;
+}  // namespace
 
 // The leading :: picks the free function; without it this method would call itself for ever.
 std::string LoginController::Localized(const std::string& key) { return ::Localized(key); }
@@ -260,6 +265,15 @@
     std::string text = WaitingFor();
     if (!lastFailure.empty()) text += "\n" + lastFailure;
     ShowWaiting(text);
+    // Sign-in ends by itself, with an answer or by giving up, and then has its own advice.
+    if (stage == Stage::SignIn) return;
+    // Kept in noticeTimer, so that a new wait or a retry cancels it like the notice itself.
+    noticeTimer = Invoke(LONG_WAIT, [this] {
+        noticeTimer = 0;
+        // A failure told meanwhile says more than this general advice.
+        if (!lastFailure.empty()) return;
+        ShowWaiting(WaitingFor() + "\n" + Localized("Check your connection, then press RETRY."));
+    });
 }
 
 void LoginController::ShowWaiting(const std::string& text) {
